The container's two browser pages, `/container?appkey=…` and `/auth/authorize.htm?appkey=…`, can only be read by a person. A script that needs one shop's session key or authorisation code has to pick it out of an HTML table of every shop, and each visit to the authorise page grants codes for shops nobody asked about.

Let both pages accept an optional `nick` that limits them to that shop, and an optional `format=text` that gives plain tab-separated lines. An unknown nick should be refused, and text refusals should carry a failing HTTP status. Requests without these parameters must get what they get today.

The fake container serves two pages that a seller's browser would open: the session key list, which is `/container` with an `appkey` and no `authcode`, and the authorise page, which hands out codes. Both check the app key through `wrongKey` and then wrap the result of `table` in `page`. The only thing either page takes from the request is the app key, so a caller has no way to say which shop it wants or in what form.

That suits a person who copies from a browser window, but it is awkward for a script that drives the fakes. Such a script has to parse HTML, undo the escaping of nicks and values, and find the right row. A refusal makes this worse, because `wrongKey` answers through `page`, which sets no status of its own, so the refusal goes out with the default 200. The script can tell it from a real answer only by reading the markup.

The authorise page has a further cost. Its loop runs over the whole of `shops`, calls `newCode()` for each entry and inserts the result into `sessions`. The comment above the loop already admits that earlier codes stay there until they are used. A script that wants one code for one shop therefore leaves a live, unused code behind for every other shop on each visit.

I want to solve this with two optional query parameters on the existing paths. `nick` chooses the shop and `format=text` chooses the form of the answer. The alternative is a C++ accessor on `FakeTopContainer`, but that would serve only tests linked against the class and would need a new declaration in its header. Query parameters reach anything that can send an HTTP request, and that is exactly the kind of caller that has trouble today.

I also prefer this to changing the HTML, for example by adding copy buttons or attributes to each row. Something may already match on the present row markup, and I would have to check every such reader first. With opt-in parameters, a request that carries just an `appkey` still goes through `table` and `page` with the same title, heading, hint and rows, so its bytes do not change.

Both pages need the same three values, so I read them in one place, a small `PageQuery` with the key, an optional nick and a `plain` flag. `answer` already holds the parsed parameters and passes them on, while `authorizePage` parses its own request as it does now. The dispatch rule in `answer` stays as it is: a request with an `authcode` is still an exchange, whatever other parameters it has.

The nick is a `std::optional<QString>` rather than a string that is empty when absent. A shell script with an unset variable sends `nick=`, and if that meant "no choice", the script would receive every shop and probably take the first line. With the optional, an empty nick is a choice that matches no ordinary shop, so the script gets a refusal. Any `format` value other than `text` leaves the page in HTML, since that is what such a request gets at present.

The selection itself belongs in one helper, `chosenShops`, which returns all of `shops` when no nick is given and otherwise the entries whose nick is equal to it, in their existing order. It reads `shops`, so it must run under the mutex, as `wrongKey` must for `appKey`; both pages already take the lock before their first check. If two entries share a nick, both are returned, because nothing here says that nicks are unique and dropping one silently would be worse.

An unknown nick needs an answer of its own. An empty table would look like a container that has been given no shops. I therefore add a refusal worded like the one for a wrong app key, and I keep the key check first, so a request with a wrong key learns nothing about the shops. When no nick is given and there are no shops at all, the HTML page still shows an empty table, and the text form has an empty body with status 200, since nothing was refused.

In text form, a refusal is the bare message with status 404, so a tool that checks the status does not mistake it for a row. In HTML form, refusals keep status 200, because a browser user gains nothing from a change there and existing readers may depend on it. The message now passes through `escaped` as a whole instead of just the key. The fixed words around the key contain no character that HTML escaping alters, so the wrong-key page comes out identical.

Take a container with the app key `12345678` and two shops, `A` with session `s1` and `B` with session `s2`. The request `/container?appkey=12345678&nick=B&format=text` currently ignores the last two parameters and returns the HTML page with both rows. Under the new code `chosenShops` keeps only the second pair, and the body is `B`, a tab, `s2` and a newline, sent as plain text. With `nick=C` the same request gives status 404 and `店铺 C 不存在，请检查参数。`.

On the authorise page, `/auth/authorize.htm?appkey=12345678&nick=B` currently inserts two codes into `sessions`, one for each shop. With the loop over the chosen shops it inserts one, and the page has a single row for `B`. An unknown nick returns before the loop, so it inserts none. Repeated visits still leave earlier codes of the chosen shop usable; I keep that on purpose and adjust the comment to say which shops it concerns.

The text lines put the nick first and the value second, in the same order as the table's columns, and nothing is HTML-escaped because the reply is not HTML. A nick that contained a tab or a line break would spoil its line. I accept that, since these nicks are set by whoever configures the fake, and inventing a quoting rule would take away the simplicity that a script wants here.

A test should fetch both pages with `nick` and `format=text`, compare the session line exactly, and exchange the code from the authorise page at `/container` to see the right session come back. It should also pin the refusals: a wrong key and an unknown nick give 404 in text form and 200 in HTML, and `nick=` is refused. Finally, a plain `appkey` request should still list every shop as HTML. Existing callers use `grant`, `host`, `codesSeen` and `showShops`, and none of those signatures change.

@@ -5,6 +5,8 @@
  * visit to the authorise page, which mints a fresh random code per shown shop. "/container" with
  * an authcode takes that code out of the map, so a second exchange of the same code gets the error
  * page. "/container" with an appkey and no authcode lists the shops' session keys instead.
+ * Both browser pages take two optional parameters, meant for scripts: "nick" limits the page to
+ * that shop, and "format=text" answers with tab-separated lines in place of HTML.
  */
 #include "support/FakeTopContainer.h"
 
@@ -41,6 +43,26 @@
         code += QLatin1Char(digits[QRandomGenerator::global()->bounded(36)]);
     return code;
 }
+
+// What a request asks of the two browser pages.
+struct PageQuery
+{
+    QString key;                 // "appkey"; empty when the request has none
+    std::optional<QString> nick; // "nick": only this shop; every shop when the request has none
+    bool plain = false;          // "format=text": lines for a script in place of HTML
+
+    static PageQuery from(const QMap<QString, QString> &params)
+    {
+        PageQuery query;
+        query.key = params.value(QStringLiteral("appkey"));
+        // An empty nick is still a choice, so a script that sends an unset variable is refused
+        // instead of being given every shop.
+        if (params.contains(QStringLiteral("nick")))
+            query.nick = params.value(QStringLiteral("nick"));
+        query.plain = params.value(QStringLiteral("format")) == QLatin1String("text");
+        return query;
+    }
+};
 } // namespace
 
 struct FakeTopContainer::State
@@ -58,7 +80,7 @@
         const QMap<QString, QString> params = req.params();
         // Any request that carries an authcode is an exchange, even when it also has an appkey.
         if (!params.contains(QStringLiteral("authcode")) && params.contains(QStringLiteral("appkey")))
-            return sessionPage(params.value(QStringLiteral("appkey")));
+            return sessionPage(PageQuery::from(params));
         const QString code = params.value(QStringLiteral("authcode"));
         QMutexLocker lock(&mutex);
         seen.append(code);
@@ -86,45 +108,95 @@
         return html + QStringLiteral("</table>");
     }
 
-    std::optional<LoopbackReply> wrongKey(const QString &key)
+    // The rows in the form the query asks for: the HTML table, or one "nick<TAB>value" line each.
+    static LoopbackReply listing(const PageQuery &query, const QString &title, const QString &heading,
+                                 const QString &hint, const QList<std::pair<QString, QString>> &rows)
+    {
+        if (!query.plain)
+            return page(title, table(heading, hint, rows));
+        // Not escaped: the reply is plain text.
+        QString lines;
+        for (const auto &[nick, value] : rows)
+            lines += nick + QLatin1Char('\t') + value + QLatin1Char('\n');
+        return LoopbackReply::text(lines.toUtf8());
+    }
+
+    // An error page for the browser, with status 200; for a script the message alone, with
+    // status 404, so that it is not taken for a row.
+    static LoopbackReply refusal(const PageQuery &query, const QString &title, const QString &message)
+    {
+        if (query.plain)
+            return LoopbackReply::text((message + QLatin1Char('\n')).toUtf8(), 404);
+        return page(title, QStringLiteral("<p>") + escaped(message) + QStringLiteral("</p>"));
+    }
+
+    std::optional<LoopbackReply> wrongKey(const PageQuery &query)
     {
         // A request without an appkey parameter is refused whatever appKey holds.
-        if (key.isEmpty() || key != appKey)
-            return page(QStringLiteral("应用不存在"), QStringLiteral("<p>App_Key ") + escaped(key)
-                                                         + QStringLiteral(" 不存在，请检查参数。</p>"));
+        if (query.key.isEmpty() || query.key != appKey)
+            return refusal(query, QStringLiteral("应用不存在"),
+                           QStringLiteral("App_Key ") + query.key + QStringLiteral(" 不存在，请检查参数。"));
         return std::nullopt;
     }
 
-    LoopbackReply sessionPage(const QString &key)
+    // The shops the query asks for, in the order they were given.
+    QList<std::pair<QString, QString>> chosenShops(const PageQuery &query) const
+    {
+        if (!query.nick)
+            return shops;
+        QList<std::pair<QString, QString>> chosen;
+        for (const auto &shop : shops) {
+            if (shop.first == *query.nick)
+                chosen.append(shop);
+        }
+        return chosen;
+    }
+
+    // Refuses a nick that chose no shop. Without a nick an empty list is no error: no shops
+    // have been given yet.
+    static std::optional<LoopbackReply> unknownShop(const PageQuery &query,
+                                                    const QList<std::pair<QString, QString>> &chosen)
+    {
+        if (!query.nick || !chosen.isEmpty())
+            return std::nullopt;
+        return refusal(query, QStringLiteral("店铺不存在"),
+                       QStringLiteral("店铺 ") + *query.nick + QStringLiteral(" 不存在，请检查参数。"));
+    }
+
+    LoopbackReply sessionPage(const PageQuery &query)
     {
         QMutexLocker lock(&mutex);
-        // Called under the lock because wrongKey reads appKey.
-        if (auto refused = wrongKey(key))
-            return *refused;
-        return page(QStringLiteral("应用授权"),
-                    table(QStringLiteral("授权成功"),
-                          QStringLiteral("复制店铺的 SessionKey，粘贴到“应用激活”框内，点击“激活参数”。"), shops));
+        // Called under the lock because wrongKey reads appKey and chosenShops reads shops.
+        if (auto refused = wrongKey(query))
+            return *refused;
+        const QList<std::pair<QString, QString>> chosen = chosenShops(query);
+        if (auto refused = unknownShop(query, chosen))
+            return *refused;
+        return listing(query, QStringLiteral("应用授权"), QStringLiteral("授权成功"),
+                       QStringLiteral("复制店铺的 SessionKey，粘贴到“应用激活”框内，点击“激活参数”。"), chosen);
     }
 
     LoopbackReply authorizePage(const LoopbackRequest &req)
     {
-        const QString key = req.params().value(QStringLiteral("appkey"));
+        const PageQuery query = PageQuery::from(req.params());
         QMutexLocker lock(&mutex);
-        if (auto refused = wrongKey(key))
+        if (auto refused = wrongKey(query))
+            return *refused;
+        const QList<std::pair<QString, QString>> chosen = chosenShops(query);
+        if (auto refused = unknownShop(query, chosen))
             return *refused;
         QList<std::pair<QString, QString>> codes;
-        // Each visit mints new codes for every shop, and the earlier ones stay in sessions until
-        // used, so reloading the page leaves several live codes per shop.
-        for (const auto &[nick, session] : shops) {
+        // Each visit mints new codes for the chosen shops only, and the earlier ones stay in
+        // sessions until used, so reloading the page leaves several live codes per chosen shop.
+        for (const auto &[nick, session] : chosen) {
             const QString code = newCode();
             sessions.insert(code, session);
             codes.append({nick, code});
         }
-        return page(QStringLiteral("商家后台授权"),
-                    table(QStringLiteral("授权码"),
-                          QStringLiteral("选择“商家后台应用激活”，复制店铺的授权码粘贴到“应用激活”框内，点击“激活参数”。"
-                                         "每个授权码只能使用一次。"),
-                          codes));
+        return listing(query, QStringLiteral("商家后台授权"), QStringLiteral("授权码"),
+                       QStringLiteral("选择“商家后台应用激活”，复制店铺的授权码粘贴到“应用激活”框内，点击“激活参数”。"
+                                      "每个授权码只能使用一次。"),
+                       codes);
     }
 };
 
